When an account's signature already begins with its own "--" or "-- " line, the plain-text body of a mail shows the delimiter twice in a row. Such a mail should carry one delimiter before the signature, so that it reads cleanly. The HTML body should stay as it is.

People often type the customary dashes as the first line of their signature. build_outgoing_bodies takes the plain signature as it comes, from the account's text or from html_to_text, and nothing there looks at its first line. compose_plain_body then puts "\n\n-- \n" before any signature it receives, so the typed dashes land directly below the generated ones. With the body "Hi" and the text signature "-- \nSales desk", assuming signature_plain_text hands that text on unaltered, the plain body is "Hi\n\n-- \n-- \nSales desk" today. It becomes "Hi\n\n-- \nSales desk".

I drop the signature's own delimiter line in build_outgoing_bodies, through a small helper beside plain_body_text. The alternative is to do it inside compose_plain_body, but that function's contract is to join the given parts literally, and existing tests compare its output exactly. The account's signature is also the input that brings the dashes in, so preparing it before the join fits better. The call comes after the HTML conversion, so it covers text signatures and converted ones alike.

The helper compares the whole first line with "--" and "-- ", after leaving off a trailing carriage return. The form without the space matters because html_to_text folds white space and probably loses it, and because people forget to type it. A first line such as "--- Sales" or "-- Sales desk" is content and stays. A signature that consists of the dashes alone becomes an empty string, not an absent signature, so compose_plain_body still writes its delimiter. Only the first line is examined, so dashes further down remain.

signature_markup is not touched, because the HTML form gets no generated dashes and the user's own are the only ones there. A test should pin down both spellings, a CR LF line end, the dashes-only signature, a first line that merely starts with dashes, and an HTML signature whose markup keeps its dashes while the plain form shows them once.

@@ -26,6 +26,18 @@
 // Runs of spaces and tabs show as typed, and a reader copying them gets
 // them back (no-break spaces would not).
 constexpr std::string_view kBodyOpen = "<div style=\"white-space:pre-wrap;\">";
+
+// The plain signature without a delimiter line the user typed at its start: compose_plain_body
+// writes one itself. The space after the dashes may be missing, as HTML conversion can drop it.
+std::string without_own_delimiter(std::string_view signature) {
+    const auto line_end = signature.find('\n');
+    std::string_view first_line = signature.substr(0, line_end);
+    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+    if (first_line != "--" && first_line != "-- ") return std::string(signature);
+    // Nothing but the delimiter leaves an empty signature.
+    if (line_end == std::string_view::npos) return {};
+    return std::string(signature.substr(line_end + 1));
+}
 
 // The body as typed, with the addresses of its links that its text does not show.
 std::string plain_body_text(const OutgoingBodyInput& input) {
@@ -79,6 +91,8 @@
         // The plain form of an HTML signature, with its links' addresses.
         if (signature_text && signature.kind != SignatureKind::text)
             signature_text = html_to_text(html_with_link_addresses(*signature_markup));
+        // The HTML form gets no delimiter from wrap_html_body, so there the user's own stays.
+        if (signature_text) signature_text = without_own_delimiter(*signature_text);
     }
     const std::string quote = quote_block_html(input.quote);
     // wrap_html_body escapes nothing, so typed text has to become HTML first.
